When a student does a "Таблица" or "Карта" exercise and turns on "Покажи отговорите", or leaves "Групирай сам" so that the minimal forms appear, the exercise window is not told. The exercise stays open as if nothing had been revealed. An answer revealed this way should count as shown in the exercise window, so that progress stays honest. An exercise already solved should stay solved when the student looks at the answer afterwards.

In `startExercise`, the table and map cases report one event to the `ExerciseSession`: the solved end, through `solved`. The table case listens to `exerciseSolved` and nothing else. The map case listens to `changed`, but acts only when the map shows the exercise's formula, drawing is on and the grade is correct. Both cases call `setHintsAllowed(true)`, so the student is free to reveal the answer, and `TruthTableWindow` already announces that with `truthShown`. The session has `reportShown(attempt)` for this purpose, declared as the counterpart of `showSolution()`. What is missing is the connection between them.

I report the reveal with `reportShown` and not with `reportHint`. The true values of the whole table, or the minimal forms of the map, are the complete answer and not a nudge towards it, and the session's interface distinguishes the two. A small `shown` function next to `solved` serves both cases. It forwards only while `session.result()` is `Open`, because looking at the answer after solving is a natural thing to do, and I do not want to depend on how `reportShown` treats a solved exercise. The attempt number still goes along, so a table or map left open on an older exercise should be ignored by the session, as it is for `reportSolved`.

The table needs the same check for both signals: the window must still show an edited formula equal to the exercise's. I name that check once and use it for `exerciseSolved` and `truthShown`. The map has no separate signal for a reveal, so I detect the moment when drawing goes from on to off. The remembered state starts as true, because `setDrawing(true)` runs just before the connection is made. It is not updated while another formula is on the map, so mapping something else reports nothing. If the exercise's formula comes back with drawing off, that counts as shown, which is right because the minimal forms are then visible.

Take an open map exercise on `A ^ B v C`. When the student leaves "Групирай сам", `isDrawing()` becomes false, so the present condition fails and the session hears nothing. With the new condition, the remembered true and the current false lead to `reportShown(attempt)`. If the student draws a correct cover first, `solved` runs, the result should become `Solved`, and leaving drawing mode afterwards reports nothing. For a table on `A Xor B`, turning on the true values is ignored today and will reach `reportShown` while that formula is still in the window.

Tests should pin down four cases: the result becomes `Shown` after `truthShown` on an open table exercise, and likewise after `setDrawing(false)` on an open map exercise. It stays `Solved` when either happens after solving, and a reveal on a different formula leaves the exercise open. How the session treats a correct answer given after a reveal is its own rule; its interface says a shown solution does not count as solved, but that still has to be checked there.

@@ -303,6 +303,12 @@
         unwatch();
         const QString formula = QString::fromStdString(formulas::printed(exercise.formula));
         const auto solved = [&session, attempt] { session.reportSolved(attempt); };
+        // The table's or the map's whole answer revealed; a look at it after
+        // the exercise is solved takes nothing back.
+        const auto shown = [&session, attempt] {
+            if (session.result() == ExerciseSession::Result::Open)
+                session.reportShown(attempt);
+        };
         switch (exercise.kind) {
         case exercises::Kind::Prove:
         case exercises::Kind::Simplify: {
@@ -331,9 +337,16 @@
             auto *window = main_.findChild<TruthTableWindow *>(QString(), Qt::FindDirectChildrenOnly);
             window->startExercise(formula);
             window->setHintsAllowed(true);
-            watch_ = connect(window, &TruthTableWindow::exerciseSolved, &session, [window, formula, solved] {
-                if (window->session().isEdited() && window->session().formula() == formula)
+            const auto showsExercise = [window, formula] {
+                return window->session().isEdited() && window->session().formula() == formula;
+            };
+            watch_ = connect(window, &TruthTableWindow::exerciseSolved, &session, [showsExercise, solved] {
+                if (showsExercise())
                     solved();
+            });
+            watchShown_ = connect(window, &TruthTableWindow::truthShown, &session, [showsExercise, shown] {
+                if (showsExercise())
+                    shown();
             });
             break;
         }
@@ -344,10 +357,18 @@
             map->show(formula, std::nullopt);
             map->setHintsAllowed(true);
             map->setDrawing(true);
-            watch_ = connect(map, &KarnaughSession::changed, &session, [map, formula, solved] {
-                if (map->formula() == formula && map->isDrawing() && map->grade() && map->grade()->correct())
-                    solved();
-            });
+            // Leaving "Групирай сам" shows the minimal forms: the whole answer.
+            auto drawing = std::make_shared<bool>(true);
+            watch_ = connect(
+                map, &KarnaughSession::changed, &session, [map, formula, drawing, solved, shown] {
+                    if (map->formula() != formula)
+                        return;
+                    if (*drawing && !map->isDrawing())
+                        shown();
+                    *drawing = map->isDrawing();
+                    if (map->isDrawing() && map->grade() && map->grade()->correct())
+                        solved();
+                });
             break;
         }
         case exercises::Kind::Law:
